The texts of the form's labels, buttons, total fields, row markers and tooltips are written out as literals in the caption table, although the shared language texts already hold the same wordings. The Russian texts that also depend on the enterprise type are written a third time. Correcting one copy leaves the others behind, and a label can then read differently depending on which table was applied last. Each of these texts should have one source per language, shared by both tables. What the user sees must stay exactly the same, as must the order and names of the rows.

The caption table pairs each name with a Russian and a Ukrainian text. Its first row, MainForm, already reads both titles from model::russianTexts and model::ukrainianTexts. The rows from Label1 to OverlapWarning do not: they spell out their texts as literals. LanguageTexts has a member for each of them, from label1 to overlapWarning, and describes itself as holding the program's own texts for every layer that shows or writes them. So the same wording exists twice, and nothing ties the two copies together.

The second table makes this worse for label6, Label9(0) and Label9(1). Its last column repeats the Russian text of the first table, and the comment above it warns that a change has to be made in both places. That comment does not mention the member of LanguageTexts, which is a third copy. A rule that lives only in a comment is easy to miss, and the compiler cannot help, because two different literals are equally valid.

Take Label9(1) as an example. Today the first table gives "льготная" and "Пiльгова", and the second gives "льготный" for a civil institution and "льготная" for the other type. If a maintainer changes russianTexts.label9_1 to "льготная выслуга", both tables still hand out "льготная". If the maintainer changes the literal in the first table instead, the second still says "льготная", so the label depends on the order in which the tables are applied. Once both tables read label9_1, a single change reaches both, while the current values come out exactly as before.

I want the rows to name the member once rather than once per language. Writing model::russianTexts.label1 next to model::ukrainianTexts.label1 would work, and it is what the MainForm row does now. However, it allows a row to take label9_0 in one column and label9_1 in the other, which compiles and is hard to spot in review. A small constexpr function that takes a pointer to a LanguageTexts member and reads that member from both sets rules this mistake out. I call it sharedCaption, and I move the MainForm row to it as well, so that every row drawing on the shared texts has the same form.

Another possibility is to keep the literals and compare the copies with static_assert. That would catch a divergence, but every correction would still have to be typed in several places, and a compile-time string comparison would be needed only to guard the duplication. Deriving the second table from the first by looking up the name is also possible, but it adds a search where a direct reference to the member says the same thing. Reading the shared member is the smaller solution and leaves nothing to compare.

The tables must remain constants. russianTexts and ukrainianTexts are inline constexpr objects, so sharedCaption can read them during constant evaluation, and the captions array stays constexpr. There is therefore no initialisation order to worry about, and a misspelled member is a compile error. The Caption and TypeCaption structs do not change either. The code that applies a language walks captionTable() in a loop, and it keeps receiving the same fields in the same order.

A few rows need care when I choose the member. Text7 and Text8 both show "00-00-00", so both take emptyTotal. Command4 shows "Печать", which is also the value of printTitle, but printTitle belongs to the print preview, so the button takes command4. The tooltips of Text5 and Text4 take text5Tip and text4Tip. The Ukrainian texts mix the Latin i with the Cyrillic і, as in "Всього (рокiв, мiсяцiв, днів)", and LanguageTexts keeps the same spelling. No normalisation is wanted here, because that would alter the strings handed out.

In the second table only the last column changes. The civil wordings "Итого стаж работы -", "календарный" and "льготный" have no counterpart in LanguageTexts, so they stay as literals. The civil title already comes from model::civilTitle. The comment about keeping the two tables in step becomes false, so it has to say instead that the last column shares its source with the first table. The introductory comment should also tell a reader where to correct a text.

I limit this to the title and the texts placed on the form. Those are the ones that the second table overlaps with, and they are probably also the ones that the report needs. The menu rows, such as Exit1 and Undo, keep their literals, since the enterprise type does not vary them. Mixing brace-initialised rows and sharedCaption rows in one array is fine, because both produce a Caption.

A test should compare text contents, not pointers. It should pin a few rows in both languages, including Label4(0) with its mixed letters, both total fields and the two tooltips. It should also check that, for each of the four names in the second table, the force column equals the Russian column of the first. That last check passes today, and it keeps its value if someone later puts a literal back into either table.

@@ -3,7 +3,9 @@
  * hands them out as spans. The first table gives each name a kind of target, a Russian text and a
  * Ukrainian one. The second gives four of the same names two Russian wordings that depend on the
  * type of enterprise. Nothing is applied to a window here; the caller walks the rows and sets the
- * texts.
+ * texts. For the window, labels, buttons, total fields, row markers and tooltips, the text in each
+ * language is written in model/LanguageTexts.h and only referred to here. The labels' wordings for
+ * a civil institution are written in the second table.
  */
 #include "Captions.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+using model::LanguageTexts;
+
+// A row that takes both its texts from one member of LanguageTexts, so the two columns cannot
+// belong to different controls.
+constexpr Caption sharedCaption(Target target, const char* name,
+                                const char16_t* LanguageTexts::*text) {
+    return {target, name, model::russianTexts.*text, model::ukrainianTexts.*text};
+}
+
 // clang-format off
 constexpr Caption captions[] = {
-    {Target::Window, "MainForm", model::russianTexts.title, model::ukrainianTexts.title},
+    sharedCaption(Target::Window, "MainForm", &LanguageTexts::title),
     {Target::MenuItem, "MyFile", u"&Файл", u"&Файл"},
     {Target::MenuItem, "NewSchet", u"&Новый расчет", u"&Новий розрахунок"},
     {Target::MenuItem, "SaveFile", u"&Сохранить данные", u"&Зберегти данi"},
@@ -42,37 +53,37 @@
     {Target::MenuItem, "HelpOnline", u"Help Online", u"Help Online"},
     {Target::MenuItem, "MyAbout", u"О про&грамме", u"О про&грамме"},
     {Target::MenuItem, "Exit1", u"&Выход", u"Вихiд"},
-    {Target::Control, "Label1", u"Начало периода", u"Початок перiоду"},
-    {Target::Control, "Label2", u"Конец периода", u"Кiнець перiоду"},
-    {Target::Control, "Label3", u"Коэфф.", u"Коеф."},
-    {Target::Control, "Label4(0)", u"Итог (лет, месяцев, дней)", u"Всього (рокiв, мiсяцiв, днів)"},
-    {Target::Control, "Label7", u"Фамилия, Имя, Отчество", u"Прiзвище, Iм'я, По батьковi"},
-    {Target::Control, "label6", u"Итого выслуга лет -", u"Всього вислуга рокiв -"},
-    {Target::Control, "Label9(1)", u"льготная", u"Пiльгова"},
-    {Target::Control, "Label9(0)", u"календарная", u"Календарна"},
-    {Target::TotalField, "Text7", u"00-00-00", u"00-00-00"},
-    {Target::TotalField, "Text8", u"00-00-00", u"00-00-00"},
-    {Target::Control, "Command1", u"Вставить строку", u"Вставити рядок"},
-    {Target::Control, "Command2", u"Удалить строку", u"Видалити рядок"},
-    {Target::Control, "Command4", u"Печать", u"Друк"},
-    {Target::RowMarker, "Label5", u"Примечание", u"Примiтка"},
-    {Target::RowTooltip, "Text5", u"Календарный", u"Календарний"},
-    {Target::RowTooltip, "Text4", u"Льготный", u"Пільговий"},
-    {Target::Control, "OverlapWarning", u"Есть пересекающиеся периоды", u"Є періоди, що перетинаються"},
+    sharedCaption(Target::Control, "Label1", &LanguageTexts::label1),
+    sharedCaption(Target::Control, "Label2", &LanguageTexts::label2),
+    sharedCaption(Target::Control, "Label3", &LanguageTexts::label3),
+    sharedCaption(Target::Control, "Label4(0)", &LanguageTexts::label4_0),
+    sharedCaption(Target::Control, "Label7", &LanguageTexts::label7),
+    sharedCaption(Target::Control, "label6", &LanguageTexts::label6),
+    sharedCaption(Target::Control, "Label9(1)", &LanguageTexts::label9_1),
+    sharedCaption(Target::Control, "Label9(0)", &LanguageTexts::label9_0),
+    sharedCaption(Target::TotalField, "Text7", &LanguageTexts::emptyTotal),
+    sharedCaption(Target::TotalField, "Text8", &LanguageTexts::emptyTotal),
+    sharedCaption(Target::Control, "Command1", &LanguageTexts::command1),
+    sharedCaption(Target::Control, "Command2", &LanguageTexts::command2),
+    sharedCaption(Target::Control, "Command4", &LanguageTexts::command4),
+    sharedCaption(Target::RowMarker, "Label5", &LanguageTexts::label5),
+    sharedCaption(Target::RowTooltip, "Text5", &LanguageTexts::text5Tip),
+    sharedCaption(Target::RowTooltip, "Text4", &LanguageTexts::text4Tip),
+    sharedCaption(Target::Control, "OverlapWarning", &LanguageTexts::overlapWarning),
     {Target::MenuItem, "Undo", u"Отменить", u"Скасувати"},
     {Target::MenuItem, "Redo", u"Повторить", u"Повторити"},
 };
 
 // The names match those in the first table, down to the lower case of label6. The last column
-// repeats the Russian text found there, for example "льготная" for Label9(1), and the middle one
-// has the other wording, "льготный". A change to one of these Russian texts therefore has to be
-// made in both tables, or the label would read differently depending on which table was applied
-// last.
+// has the Russian text found there, for example "льготная" for Label9(1), and the middle one has
+// the other wording, "льготный". Both tables read the Russian text from the same member of
+// LanguageTexts, so a change made there reaches both, and the last column agrees with the first
+// table whichever of the two was applied last.
 constexpr TypeCaption typeCaptions[] = {
     {"MainForm", model::civilTitle, model::russianTexts.title},
-    {"label6", u"Итого стаж работы -", u"Итого выслуга лет -"},
-    {"Label9(0)", u"календарный", u"календарная"},
-    {"Label9(1)", u"льготный", u"льготная"},
+    {"label6", u"Итого стаж работы -", model::russianTexts.label6},
+    {"Label9(0)", u"календарный", model::russianTexts.label9_0},
+    {"Label9(1)", u"льготный", model::russianTexts.label9_1},
 };
 
 // clang-format on
